Enabling the login item while an autostart entry already exists discards any start delay set there. Someone who has put X-GNOME-Autostart-Delay=30 into the entry, so that the program waits for the session to settle, gets an entry without that key as soon as the item is enabled again.

Enabling should keep the delay of the existing entry when its value is a plain number of seconds. Everything else about enabling stays as it is: an entry the desktop has switched off becomes active again, and without a delay the file has the same content as today. The reported status must not change.

enable() builds the desktop entry from fixed text and the Exec value, and nothing in that text depends on an entry that may already be at the path. The comment above the string explains why this is deliberate: a Hidden=true set by the desktop goes with the old content, so status() finds the item enabled afterwards. The cost is that a setting which has nothing to do with being on or off goes the same way.

The start delay is the setting that matters here. X-GNOME-Autostart-Delay tells the desktop how many seconds to wait after login before it starts the entry, and it is normally set by hand or by a desktop tool. The program never writes it, so the user probably does not expect the program to delete it. Enabling over an existing entry can easily happen: the settings tool can write an entry for another executable, and the application model passes its switch on to set().

I want to carry over this one key and not merge the old file into the new one. A general merge would need rules for Hidden, for a stale Exec and for keys that limit the entry to certain desktops, and a wrong rule there would leave an item that was just enabled but does not start. The delay only says when the program starts, not whether it does, so keeping it cannot work against what enable() promises.

To find the delay I need the old entry parsed, and status() already has that parser. A second loop in enable() would have to repeat its handling of groups and assignments, and the two could drift apart. So I turn the body of status() into a local function, readEntry(), which returns an EntryState with two facts: whether a key switches the entry off, and the delay. An empty optional means that there is no readable entry. The function stays where the parser is today and is declared near the constants, because enable() comes earlier and needs the name.

status() must give the same answers as before. Today it returns notRegistered when the path is no regular file, when the file cannot be opened, and at the first Hidden=true or X-GNOME-Autostart-enabled=false. In readEntry() the first two cases become an empty optional, and a switching key sets switchedOff, which is never reset. An entry with Hidden=true followed by Hidden=false is therefore still notRegistered. That is why I record a flag and do not keep the last value of each key. The one difference is that reading goes on to the end of the file after a switching key, which is necessary because the delay may come later.

The delay value needs a check, since it is copied into a file that we write. I accept it only when it consists of the digits 0 to 9. A value such as "soon" or "-5" is no usable number of seconds and is dropped. An empty value passes the digit test but leaves the delay empty, and enable() writes no line for an empty delay. If the key occurs twice, the last assignment counts, which is probably what desktop readers do as well. With 10 followed by 20 the new entry gets 20, and with 10 followed by "soon" it gets no delay.

Take an entry that contains Hidden=true and X-GNOME-Autostart-Delay=30 in its desktop group. Today status() gives notRegistered, and after enable() the file ends with X-GNOME-Autostart-enabled=true, so the delay is gone. With the new code status() still gives notRegistered before the call. Afterwards X-GNOME-Autostart-Delay=30 follows the X-GNOME-Autostart-enabled=true line, Hidden is gone, and status() gives enabled.

Without an old entry, or with one that has no delay, readEntry() gives nothing to append and the text is byte for byte what it is today. That matters because a test probably compares the written file with the expected text. If the old entry cannot be read, enable() does not fail because of it. It goes on as it does now and writes the entry without a delay, because refusing to enable over a lost delay would be worse than losing it.

The old entry has to be read before the atomic write replaces it, so I read it right after the path is known and before the folder is created. A change that the desktop makes between the read and the write is lost, but that window exists today for the whole file. The comment about writing everything anew needs a sentence on the exception, and the description at the top of the file should mention it too.

Tests should pin down that a delay of 30 survives enable(), also when Hidden=true stands beside it, and that the item is enabled afterwards. A non-numeric delay should disappear, and a delay under another group should be ignored. A second enable() should leave exactly one delay line. For status(), a case with Hidden=true followed by Hidden=false would guard the flag, because that is the answer a later simplification could most easily change.

@@ -2,6 +2,7 @@
  * Manages the program's autostart entry: enable() writes the desktop file, disable() deletes it
  * and status() parses it afresh. Whether the item is on is recorded only in that file, so a switch
  * made by the desktop shows at the next status(). set() runs one of the two and logs the outcome.
+ * enable() takes over the start delay of an entry that is already there.
  * migrateLoginItemOffer() stands apart and touches only the user defaults.
  */
 #include "NorvKamera/core/LoginItem.h"
@@ -31,6 +32,17 @@
 constexpr const char* desktopGroup = "[Desktop Entry]";
 // Autostart entries are ordinary desktop files, readable like those in the menus.
 constexpr mode_t entryMode = 0644;
+// How many seconds the desktop waits after login before it starts the entry. Never set by us.
+constexpr std::string_view delayKey = "X-GNOME-Autostart-Delay";
+
+// What an existing entry says in its [Desktop Entry] group.
+struct EntryState {
+    bool switchedOff = false;
+    std::string delay;  // digits only; empty when there is no usable delay
+};
+
+// Nothing when there is no readable entry at `path`. Defined beside status(), its main user.
+std::optional<EntryState> readEntry(const fs::path& path);
 
 // Must be called right after the failed call, before anything else can change errno.
 std::error_code lastPosixError() { return {errno, std::generic_category()}; }
@@ -121,8 +133,9 @@
     if (!exec) return base::unexpected(std::make_error_code(std::errc::illegal_byte_sequence));
 
     // The whole file is written anew, so a Hidden=true set by the desktop goes with the old
-    // content and status() finds the item enabled.
-    const std::string entry = std::string(desktopGroup) +
+    // content and status() finds the item enabled. Only the start delay is taken over below: it
+    // says when the program starts, not whether it does.
+    std::string entry = std::string(desktopGroup) +
                               "\n"
                               "Type=Application\n"
                               "Name=Tessora\n"
@@ -130,6 +143,11 @@
                               "Terminal=false\n"
                               "X-GNOME-Autostart-enabled=true\n";
     const fs::path path = file();
+    // An old entry that cannot be read is no reason to fail; it is replaced without its delay.
+    const auto previous = readEntry(path);
+    if (previous && !previous->delay.empty()) {
+        entry += std::string(delayKey) + "=" + previous->delay + "\n";
+    }
     // The autostart folder may not exist yet, and the write below needs it.
     if (const std::error_code failure = base::createPrivateFolders(path.parent_path())) {
         return base::unexpected(failure);
@@ -147,14 +165,16 @@
     return {};
 }
 
-LoginItemStatus LoginItem::status() {
+namespace {
+
+std::optional<EntryState> readEntry(const fs::path& path) {
     std::error_code ignored;
-    const fs::path path = file();
-    // A folder, a dangling link or a failed lookup all count as not registered.
-    if (!fs::is_regular_file(path, ignored)) return LoginItemStatus::notRegistered;
+    // A folder, a dangling link or a failed lookup all count as no entry.
+    if (!fs::is_regular_file(path, ignored)) return std::nullopt;
     std::ifstream entry(path);
-    if (!entry) return LoginItemStatus::notRegistered;
-
+    if (!entry) return std::nullopt;
+
+    EntryState state;
     bool inDesktopGroup = false;
     std::string line;
     while (std::getline(entry, line)) {
@@ -173,9 +193,22 @@
         // The user's desktop switches an entry off with either key instead of deleting it.
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-            return LoginItemStatus::notRegistered;
-        }
-    }
+            state.switchedOff = true;  // for good, whatever a later line says
+        }
+        // The last assignment counts, and anything but a plain number is dropped.
+        if (key == delayKey) {
+            const bool digits = value.find_first_not_of("0123456789") == std::string_view::npos;
+            state.delay = digits ? value : std::string_view();
+        }
+    }
+    return state;
+}
+
+}  // namespace
+
+LoginItemStatus LoginItem::status() {
+    const auto entry = readEntry(file());
+    if (!entry || entry->switchedOff) return LoginItemStatus::notRegistered;
     // With neither key switching it off, a readable entry counts as on.
     return LoginItemStatus::enabled;
 }
